The weight block parser accepts blocks that contain a layer with zero neurons. The layer sizes are only compared with each other, so a zero in one layer agrees with a zero in the next, and a tiny block with almost no weights parses as a complete model. Such a model cannot react to the audio as intended, and the caller gets no hint. A block with an empty layer should yield nothing. A layer whose input count does not match what feeds it should end the parse at its own header, not after all six layers. Valid blocks must parse as before.

The cause lies in two checks that each leave zero to the other. `header()` rejects an `inputs` or `neurons` byte that is at least `kRnnoiseMaxNeurons`, and an `activation` above 2, but it has no lower bound. `shapes_fit` then compares the six layers, mostly with one another. When one layer has zero neurons and the next declares zero inputs, the two sides are equal and the comparison succeeds.

A concrete block shows how far this goes. Let the input dense layer have 42 inputs and 0 neurons, the voice GRU 0 and 0, the noise and gain GRUs 42 inputs and 0 neurons each, the gain dense layer 0 inputs and 22 neurons, and the voice dense layer 0 inputs and 1 neuron. Every comparison in `shapes_fit` holds, because both GRU sums reduce to `kRnnoiseInputs`. The block needs six 3-byte headers plus 22 and 1 biases, so 41 bytes parse as a full model today.

That model has no weights at all. Its two output layers have only biases to work from, so the band gains and the voice value cannot depend on the features. The denoiser obtains its model through `rnn_model_read`, and a parse that returns a value tells it that the model is usable. Returning nothing is the answer the function already gives for a malformed block, so an empty layer belongs in the same category.

A less extreme block goes wrong in the same way. If the input dense layer is 42 by 10 and the voice GRU has 10 inputs and 0 neurons, the voice dense layer only has to declare 0 inputs to agree with it. The remaining layers can have ordinary sizes, as long as the noise GRU declares 52 inputs and the gain GRU leaves out the voice term. Most of the network is then sound, but the voice output is fixed by a single bias, which is harder to notice than a model that is entirely empty.

The smallest remedy is a test for zero in `header()`, and that alone would reject both blocks. I prefer to remove the reason the zero gets through as well, which is that sizes are accepted first and compared much later. The input count of every layer is already determined when its header is reached: it is `kRnnoiseInputs`, the neuron count of an earlier layer, or a sum of these. If `header()` receives that count, `neurons` is the only size a header is still free to choose, and one lower bound on it covers the whole chain.

So `header()` takes `expected_inputs`, and `read_dense` and `rnn_gru_layer_read` pass it through. The header must declare exactly that count and must have at least one neuron. No separate test for zero inputs is needed: every expected count is either 42, a neuron count that has already been found non-zero, or a sum that includes 42. `shapes_fit` then has nothing left to check except the neuron counts of the two output layers, so I drop it and test those two counts where the layers are read.

The upper limit on `inputs` has to stay, even though the count is now compared with an expected value. The expected count for the noise GRU is a sum, and that sum can exceed the limit. With 50 neurons in both the input dense layer and the voice GRU it is 142, which fits in a byte, so a header could match it exactly. Today that header is rejected because 142 is not below 128, and it must still be rejected. For that reason the equality test and the limit test stand side by side, with a comment explaining why both are needed.

An early check also makes the parse easier to follow when a block is wrong. Suppose the input dense layer has 10 neurons and the voice GRU declares 11 inputs. At present the GRU reader accepts that header and uses 11 to size the input weights, so the mismatch is only found by `shapes_fit` if the rest of the block happens to parse. With the expected count, the parse stops at the second header. The result is nothing in both cases, so a caller sees no difference here.

The order of the two output checks deserves a thought. The gain dense layer must have `kRnnoiseBands` neurons and the voice dense layer must have 1. I test each count directly after its layer has been read, which means that the layer's weights and bias have already been taken. Passing an expected neuron count as well would burden the other four layers with a parameter they have no value for. Since every failure returns the same `std::nullopt`, the later test costs nothing in behaviour.

For valid blocks the accepted set is otherwise unchanged. The eight comparisons in `shapes_fit` all survive: six become expected input counts, and two become the neuron tests on the output layers. The check for leftover bytes still follows the sixth layer. The built-in weights are probably unaffected, since a trained network has no reason to contain an empty layer, and a test already reads that block, so a mistake in one of the expected counts should show up there.

Two comments need care. The opening comment says that the fit between layers is checked after the sixth layer, which stops being true, so it should describe the check at the header instead. The remark that the other two terms of a GRU sum can total at most 85 is still correct, because 127 minus 42 is 85. It moves next to the code that now builds the sums.

A test should pin down the 41-byte block and expect nothing, then do the same for a block in which only the voice GRU has zero neurons. A block with one neuron in each hidden layer should still parse, as it sits directly on the new lower bound: its noise and gain GRUs both have 44 inputs. A voice GRU whose input count is off by one should yield nothing, and so should a noise GRU that declares a matching count of 142.

@@ -2,8 +2,8 @@
  * Turns a weight block into a model whose layers are spans into the caller's bytes, so those bytes
  * must outlive the model. A reader holds the unread rest of the block and hands out pieces from
  * its front; the layer readers take a header, then the sizes it implies. The first piece that does
- * not fit ends the whole parse with nothing. Leftover bytes and the fit between layers are checked
- * after the sixth layer.
+ * not fit ends the whole parse with nothing, and so does a header that has no neurons or whose
+ * input count differs from what feeds the layer. Leftover bytes are checked after the sixth layer.
  */
 #include "rnnoise/internal/model.h"
 
@@ -33,14 +33,19 @@
     RnnoiseActivation activation;
   };
 
-  std::optional<Header> header() {
+  // Reads the header of a layer that is fed `expected_inputs` values. A failed read leaves the
+  // position unchanged.
+  std::optional<Header> header(std::size_t expected_inputs) {
     if (bytes_.size() < 3) return std::nullopt;
     const std::uint8_t inputs = bytes_[0], neurons = bytes_[1], activation = bytes_[2];
-    // Both sizes can be at most 127. The activation is checked before the cast, so the enum holds
-    // one of its three named values.
-    if (inputs >= kRnnoiseMaxNeurons || neurons >= kRnnoiseMaxNeurons || activation > 2) {
-      return std::nullopt;
-    }
+    // Both sizes can be at most 127. The expected count can be a sum above that, so a match alone
+    // does not keep `inputs` within the limit.
+    if (inputs != expected_inputs || inputs >= kRnnoiseMaxNeurons) return std::nullopt;
+    // A layer without neurons would feed nothing to the next one, which could then agree with it
+    // on zero inputs.
+    if (neurons == 0 || neurons >= kRnnoiseMaxNeurons) return std::nullopt;
+    // Checked before the cast, so the enum holds one of its three named values.
+    if (activation > 2) return std::nullopt;
     bytes_ = bytes_.subspan(3);
     return Header{inputs, neurons, static_cast<RnnoiseActivation>(activation)};
   }
@@ -49,8 +54,8 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-std::optional<RnnoiseDenseLayer> read_dense(BlockReader& reader) {
-  auto head = reader.header();
+std::optional<RnnoiseDenseLayer> read_dense(BlockReader& reader, std::size_t expected_inputs) {
+  auto head = reader.header(expected_inputs);
   if (!head) return std::nullopt;
   // The block stores weights before bias, while the struct lists bias first. With 42 inputs and 10
   // neurons, 420 + 10 bytes follow the header.
@@ -61,8 +66,9 @@
   return RnnoiseDenseLayer{*bias, *weights, head->inputs, head->neurons, head->activation};
 }
 
-std::optional<RnnoiseGruLayer> rnn_gru_layer_read(BlockReader& reader) {
-  auto head = reader.header();
+std::optional<RnnoiseGruLayer> rnn_gru_layer_read(BlockReader& reader,
+                                                  std::size_t expected_inputs) {
+  auto head = reader.header(expected_inputs);
   if (!head) return std::nullopt;
   // With 10 inputs and 4 neurons the stride is 12, so 120 input weights, 48 recurrent weights and
   // 12 biases follow, in that order.
@@ -77,39 +83,32 @@
                          head->inputs, head->neurons,  head->activation};
 }
 
-// The noise and gain GRUs take earlier layers' outputs together with the 42 features, so their
-// input counts are sums. As a header allows at most 127 inputs, the other two terms of each sum
-// can total at most 85.
-bool shapes_fit(const RnnoiseModel& m) {
-  return m.input_dense.inputs == kRnnoiseInputs && m.gain_dense.neurons == kRnnoiseBands &&
-         m.voice_dense.neurons == 1 && m.voice_gru.inputs == m.input_dense.neurons &&
-         m.voice_dense.inputs == m.voice_gru.neurons &&
-         m.noise_gru.inputs == m.input_dense.neurons + m.voice_gru.neurons + kRnnoiseInputs &&
-         m.gain_gru.inputs == m.voice_gru.neurons + m.noise_gru.neurons + kRnnoiseInputs &&
-         m.gain_dense.inputs == m.gain_gru.neurons;
-}
-
 }  // namespace
 
 std::optional<RnnoiseModel> rnn_model_read(std::span<const std::uint8_t> bytes) {
   BlockReader reader(bytes);
-  auto input_dense = read_dense(reader);
+  // Each layer's input count follows from the layers already read, so its header is held to it.
+  auto input_dense = read_dense(reader, kRnnoiseInputs);
   if (!input_dense) return std::nullopt;
-  auto voice_gru = rnn_gru_layer_read(reader);
+  auto voice_gru = rnn_gru_layer_read(reader, input_dense->neurons);
   if (!voice_gru) return std::nullopt;
-  auto noise_gru = rnn_gru_layer_read(reader);
+  // The noise and gain GRUs take earlier layers' outputs together with the 42 features, so their
+  // input counts are sums. As a header allows at most 127 inputs, the other two terms of each sum
+  // can total at most 85.
+  auto noise_gru =
+      rnn_gru_layer_read(reader, input_dense->neurons + voice_gru->neurons + kRnnoiseInputs);
   if (!noise_gru) return std::nullopt;
-  auto gain_gru = rnn_gru_layer_read(reader);
+  auto gain_gru =
+      rnn_gru_layer_read(reader, voice_gru->neurons + noise_gru->neurons + kRnnoiseInputs);
   if (!gain_gru) return std::nullopt;
-  auto gain_dense = read_dense(reader);
-  if (!gain_dense) return std::nullopt;
-  auto voice_dense = read_dense(reader);
-  if (!voice_dense) return std::nullopt;
+  // The two output layers also have a fixed number of neurons: one per band, and one for voice.
+  auto gain_dense = read_dense(reader, gain_gru->neurons);
+  if (!gain_dense || gain_dense->neurons != kRnnoiseBands) return std::nullopt;
+  auto voice_dense = read_dense(reader, voice_gru->neurons);
+  if (!voice_dense || voice_dense->neurons != 1) return std::nullopt;
   if (!reader.at_end()) return std::nullopt;
-  const RnnoiseModel model{*input_dense, *voice_gru,  *noise_gru,
-                           *gain_gru,    *gain_dense, *voice_dense};
-  if (!shapes_fit(model)) return std::nullopt;
-  return model;
+  return RnnoiseModel{*input_dense, *voice_gru,  *noise_gru,
+                      *gain_gru,    *gain_dense, *voice_dense};
 }
 
 }  // namespace nyra
